The overlap tests on the fixture site compare a chain that loads the next page while matching with one that loads pages in turn. The whole-chain test and the test where the host's work on page 2 fails would both still pass if the driver ignored the option and loaded nothing ahead. The second test's comment says page 3 is loading when the error arrives, but nothing ensures that. Both tests should fail when the next page is not requested before the current page is done, and the error test should also pin down which requests the overlapped chain makes.

Both tests run the chain twice, once serially and once with `.overlap = true`, and hand the two results to `expectSameRun`. That is the right check for the promise that the host sees no difference, but it is also exactly what a driver with no overlap satisfies. If `loadNextPageWhileMatching` stopped having any effect, both runs would be serial, their results would agree, and the remaining checks on page count, end and CSV would hold too. The tests cannot tell a working feature from a missing one.

The error test has a second weakness. Its comment says that page 2's work fails while page 3 is loading, yet `pageDone` returns its error immediately. Even with a correct driver, the worker thread may not have reached the server by then, so the situation the test is named for depends on scheduling.

The evidence has to come from somewhere other than the host trace, because the trace is meant to be identical. The server's request log is the natural source. The driver's contract says that the click and the load start once the page has been taken from the browser, and that `pageDone` runs on the driver's thread in the meantime. A serial driver clicks only after `pageDone` has returned. So if `pageDone` holds back until the next page's request has arrived, an overlapping driver gets through, while a serial one can never produce that request and the wait fails.

I therefore give `RunSettings` an optional callback, `duringPageDone`, which `runChain` calls after tracing "done" and before choosing the status. It writes nothing to the trace, so the comparison is unaffected, and when it is empty `pageDone` behaves as it does now. It gets an explicit empty default so that the short designated initialisers still leave it out cleanly. Looking at the log only after the run would not be enough for the whole chain, because both modes end up requesting the same pages. Comparing elapsed times would be fragile on a busy machine.

The wait itself is a fixture helper that polls `requestedPaths()` until a given total is reached, for ten seconds at most. Polling is safe here because the server copies its log under a lock, and it records a request before answering it. A working driver normally waits only briefly, and a broken one gets a failed expectation instead of a hang. I count requests instead of looking for a path because the serial run has already asked the same server for the same addresses, so merely finding a path would prove nothing in the whole-chain test.

Take the whole chain, assuming the fixture costs one request per page, which still has to be checked. The serial run leaves 3 requests. When page 1 of the second run is done, the helper waits for 3 + 1 + 1 = 5: the earlier three, page 1 and page 2. A driver that ignores the option stops at 4, so the expectation fails, whereas today the same driver passes. For page 2 the total is 6. Page 3 is the last page, so the callback must not wait there, hence the `page < 3` condition.

In the error test the serial run stops after page 2, leaving 2 requests under the same assumption. The overlapped run repeats those and must add one for page 3, so its callback waits for 2 * 2 + 1 = 5 before the error is returned. The failure then really comes after the early load has reached the server. Afterwards I compare the overlapped run's part of the log with the serial list plus "/chain3.html". This pins down that page 3 is requested once and that dropping the load causes no further request, which matches the driver's documented cost of one unneeded request.

The existing checks all stay, and no program code changes. The callback and the sleep need `<functional>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/static/static_browser.h"
@@ -105,6 +107,8 @@
   bool overlap = false;
   int autoPages = 0;     // automatic mode ends after this many pages; 0: never
   int failPageDone = 0;  // pageDone fails on this page; 0: never
+  // Runs inside pageDone, before it returns: the place to see what is loading meanwhile.
+  std::function<void(int page)> duringPageDone = {};
 };
 
 ChainRun runChain(const std::string& templatePath, const std::string& start, RunSettings settings) {
@@ -127,6 +131,7 @@
   options.autoModeAfterPage = [&host](int page) { return host.autoModeAfter(page); };
   options.pageDone = [&](int page, const std::string&, std::uint64_t) {
     host.trace.push_back("done " + std::to_string(page));
+    if (settings.duringPageDone) settings.duringPageDone(page);
     return page == settings.failPageDone ? Status::error("the journal is full") : Status::ok();
   };
   CaptureDriver driver(host, *browser, rows, options);
@@ -159,11 +164,31 @@
     for (const auto& request : m_server.requests()) paths.push_back(request.path());
     return paths;
   }
+
+  // Waits until the server has seen `count` requests in all; false when ten seconds pass first.
+  bool waitForRequests(std::size_t count) const {
+    const auto giveUp = std::chrono::steady_clock::now() + milliseconds(10000);
+    while (requestedPaths().size() < count) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(OverlapSiteTest, WholeChainGivesTheSameRowsCsvAndHostCalls) {
   const ChainRun serial = runChain(m_template, m_server.url("/chain1.html"), {});
-  const ChainRun overlapped = runChain(m_template, m_server.url("/chain1.html"), {.overlap = true});
+  const std::size_t serialRequests = requestedPaths().size();
+  // Pages 1 and 2 are done only once the page after them has been asked for: a chain that
+  // clicks after pageDone would never get there.
+  RunSettings ahead{.overlap = true};
+  ahead.duringPageDone = [&](int page) {
+    if (page < 3) {
+      EXPECT_TRUE(waitForRequests(serialRequests + static_cast<std::size_t>(page) + 1))
+          << "nothing loaded ahead of the end of page " << page;
+    }
+  };
+  const ChainRun overlapped = runChain(m_template, m_server.url("/chain1.html"), ahead);
   expectSameRun(serial, overlapped);
   EXPECT_EQ(overlapped.pages, 3);
   EXPECT_EQ(overlapped.end, ChainEnd::kNoMatch);
@@ -189,12 +214,23 @@
   // The host's work on page 2 fails while page 3 is loading: the chain ends with that error, the
   // rows of pages 1 and 2 kept, and the worker has let go of the browser.
   const ChainRun serial = runChain(m_template, m_server.url("/chain1.html"), {.failPageDone = 2});
-  const ChainRun overlapped =
-      runChain(m_template, m_server.url("/chain1.html"), {.overlap = true, .failPageDone = 2});
+  const std::vector<std::string> serialRequests = requestedPaths();
+  RunSettings ahead{.overlap = true, .failPageDone = 2};
+  ahead.duringPageDone = [&](int page) {
+    if (page == 2) {
+      EXPECT_TRUE(waitForRequests(2 * serialRequests.size() + 1)) << "page 3 is not loading";
+    }
+  };
+  const ChainRun overlapped = runChain(m_template, m_server.url("/chain1.html"), ahead);
   expectSameRun(serial, overlapped);
   EXPECT_EQ(overlapped.end, ChainEnd::kError);
   EXPECT_EQ(overlapped.status, "the journal is full");
   EXPECT_EQ(overlapped.pages, 2);
+  // The dropped load of page 3 is the one request more.
+  std::vector<std::string> expected = serialRequests;
+  expected.push_back("/chain3.html");
+  const std::vector<std::string> all = requestedPaths();
+  EXPECT_EQ(std::vector<std::string>(all.begin() + serialRequests.size(), all.end()), expected);
 }
 
 TEST_F(OverlapSiteTest, AChainEndingOnARepeatedPageEndsTheSameWithNoRequestMore) {
